`numora speed` always times modexp and the RSA private operation together. Someone who wants only modexp figures still waits for an RSA key at every size, and the RSA public operation cannot be timed at all. Please add an `--ops` option taking a comma-separated list of `modexp`, `rsa-private` and `rsa-public`, with an RSA key generated only when an RSA row is wanted. The public row should compare the same three implementations. Notes under the table should cover just the rows timed. Without `--ops`, the command should time and print what it does now; the help should mention the new choice.

Today `run_speed` takes only the list of sizes. For each size it prepares and times modexp, then calls `rsa_generate`, then times the RSA private operation. Nothing lets the user choose between the two rows, because `add_speed_command` registers only `--bits`. A user who is tuning the exponentiation alone therefore pays for a key at every size.

That cost is real, because key generation is a prime search and its duration depends on the random starting points. At the top of the accepted range, 8192 bits, it probably takes longer than the timing of the modexp row. The work belongs to the RSA rows alone, so the natural place to avoid it is between the modexp row and the key generation.

The second gap is the public operation. `rsa_public` is already declared in `keys.h` and takes `n`, `e` and `m`, but the speed command never calls it. It is a different workload from both existing rows: `rsa_generate` fixes `e` at 65537, so the exponent is short, and the fixed costs around the exponentiation weigh far more than they do with a full-size exponent. The modexp row cannot stand in for it.

I want one option, `--ops`, rather than a flag per row. It has the same shape as `--bits`, a comma-separated list, and it covers both needs: leaving rows out and asking for the new one. The default is `modexp,rsa-private`, so a plain `numora speed` keeps its two rows. Making the public row part of the default would be tempting, but it would lengthen every existing run and change output that somebody may be reading with a script.

The parsed choice goes into a small struct of three booleans, with a `needs_key()` test for the two RSA rows. Rows keep a fixed order in the table regardless of the order in the list, so `rsa-public,modexp` prints modexp first. Naming an operation twice simply sets the same boolean again. I prefer that to a vector of names, which would raise questions about repeated rows and a second key for the same size.

In the loop, the modexp row is printed only when chosen, and a `continue` follows when `needs_key()` is false. Take `--ops modexp --bits 8192`. At present there is no such option, and plain `--bits 8192` times modexp, generates an 8192-bit key and times the private operation. With the change the loop prints the modexp row and leaves the pass before `rsa_generate` is reached.

I leave the preparation of the modexp operands where it is, even when that row is not wanted. It consists of a few random numbers, one `mont_rr` and some library contexts, which is little beside the 20 ms that each sample runs for. The same holds for preparing the private operation when only the public one is chosen. Skipping these steps would mean moving a lot of otherwise sound code for no gain that a user would notice.

For OpenSSL, the private row writes its PEM round trip, its context setup and its timed lambda inline. The public row needs exactly the same steps with `EVP_PKEY_encrypt_init` and `EVP_PKEY_encrypt` in place of the decrypt pair. The signatures match, so I move the block into a helper, `openssl_rsa`, which takes the two calls as function pointers. Copying the block would leave two versions of some fairly delicate code, such as the input width and the reset of `len`. One indirect call per operation does not matter beside an RSA computation.

The helper keeps the properties that the inline block relies on. Padding is set after the init call, the input is `m.bytes(k)` at the full width of the modulus, and the context outlives the local `pkey` because it holds its own reference. For a 2048-bit key `k` is 256, so a random `m` that happens to need only 255 bytes is still passed with one leading zero. `row` already strips leading zeros before comparing, so this output can be checked directly against the shorter forms that the other two implementations return.

On numora's side I call `rsa_public`, not `modexp_odd` with a prepared R^2. The private row measures the operation as the tool runs it, and the public row should do the same. The consequence is that numora starts from `n` and `e` on each call, while OpenSSL can keep what it derives from the key inside its key object. The reader should know that, so the note under the table says it. For GMP, plain `mpz_powm` is the right counterpart, since neither the exponent nor the modulus is secret here.

The closing notes describe modexp and the private operation in one flowing paragraph. With a selection, that would explain rows that are absent from the table. I split the text at the sentence boundary after `GMP mpz_powm.` and follow it with a space when the private note comes next, or a newline otherwise. With both default rows chosen, the pieces join into the same characters as the present paragraph.

Parsing has the same trap as `--bits`: `std::getline` yields no empty item after a final comma. For `modexp,` the loop sees just `modexp`, so a separate look at the last character is needed to reject it. An empty list is refused by the same test, and the `empty()` check comes first so that `back()` is never called on an empty string. An empty item in the middle, as in `modexp,,rsa-public`, fails as an unknown name. These are all usage errors with exit status 2.

The checks still run inside the stored action, not during command-line parsing. `--bits` is examined first, so its messages appear exactly as they do now even when both lists are wrong. `parse_ops` runs as an argument of `run_speed`, which means a bad name is reported before the table header is printed. I keep the two loops separate: a shared splitter that tested for the final comma up front would change which message `10,` gives for `--bits`, where the range error currently comes first.

A test can pin down the structure without depending on timings. With `--bits 512`, the default should give one modexp row and one private row, while `--ops rsa-public` should give a single public row with only its own note. `--ops modexp` should print no RSA row and no RSA note. An unknown name, an empty list and a trailing comma should each exit with status 2 and print no table. `row` itself covers correctness, since it fails if the available implementations disagree on the public result.

@@ -1,7 +1,8 @@
-// numora speed: modular exponentiation and the RSA private-key operation,
-// numora against OpenSSL and GMP when the tool was built with them. Each
-// implementation is timed in turn, round after round, so that noise on a
-// shared machine touches all of them alike; the table shows medians.
+// numora speed: modular exponentiation and the two RSA operations, private
+// and public, as --ops selects them: numora against OpenSSL and GMP when the
+// tool was built with them. Each implementation is timed in turn, round after
+// round, so that noise on a shared machine touches all of them alike; the
+// table shows medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,15 @@
 // An implementation of one operation: runs it once and returns the result
 // as big-endian bytes, so that the implementations can be compared.
 using Op = std::function<std::vector<uint8_t>()>;
+
+// The operations to time, each a row of the table for every size.
+struct Selection {
+    bool modexp = false;
+    bool rsa_private = false;
+    bool rsa_public = false;
+    // Both RSA operations run on the same freshly generated key.
+    bool needs_key() const { return rsa_private || rsa_public; }
+};
 
 // Repeats op until round_ms has passed and returns the mean milliseconds per call. An operation of
 // 0.3 ms runs about 67 times, one of 50 ms just once.
@@ -101,6 +111,37 @@
     BN_bn2bin(b, out.data());
     return out;
 }
+// RSA on m without padding: the private operation with EVP_PKEY_decrypt as run, the public one with
+// EVP_PKEY_encrypt, each with its own init call. The key is parsed and the context set up here,
+// outside the timed call.
+Op openssl_rsa(const RsaKey &key, const Num &m, int (*init)(EVP_PKEY_CTX *),
+               int (*run)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t)) {
+    const std::string pem = rsa_private_pem(key);
+    std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    std::shared_ptr<EVP_PKEY> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
+                                   EVP_PKEY_free);
+    // A key that failed to parse leaves pctx null too, so the one test below covers both cases.
+    std::shared_ptr<EVP_PKEY_CTX> pctx(pkey ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr,
+                                       EVP_PKEY_CTX_free);
+    if (!pctx || init(pctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_NO_PADDING) <= 0)
+        fail("speed: OpenSSL does not take the key");
+    const size_t k = key.n.byte_length();
+    // Without padding OpenSSL expects input as long as the modulus, hence the explicit width.
+    const std::vector<uint8_t> in = m.bytes(k);
+    // pkey and bio may go when this function returns: the context holds its own reference to the
+    // key.
+    return [=] {
+        std::vector<uint8_t> out(k);
+        // Passed in as the buffer's size and overwritten with the length written, so it is set
+        // anew for each run.
+        size_t len = k;
+        if (run(pctx.get(), out.data(), &len, in.data(), in.size()) <= 0)
+            fail("speed: OpenSSL's RSA operation failed");
+        out.resize(len);
+        return out;
+    };
+}
 #endif
 
 #ifdef NUMORA_TOOL_GMP
@@ -154,7 +195,25 @@
     flush_stdout();
 }
 
-void run_speed(const std::vector<int32_t> &sizes) {
+// Reads the list given to --ops. The order of the names does not matter, nor does a repeated one:
+// the table always has its rows in the order of Selection's members, the private one before the
+// public one.
+Selection parse_ops(const std::string &list) {
+    Selection chosen;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item == "modexp") chosen.modexp = true;
+        else if (item == "rsa-private") chosen.rsa_private = true;
+        else if (item == "rsa-public") chosen.rsa_public = true;
+        else usage("--ops: '" + item + "' is not one of modexp, rsa-private and rsa-public");
+    }
+    // getline yields no empty item after a final comma, so "modexp," needs this extra test.
+    if (list.empty() || list.back() == ',')
+        usage("--ops: a comma-separated list of operations, such as modexp,rsa-public");
+    return chosen;
+}
+
+void run_speed(const std::vector<int32_t> &sizes, const Selection &chosen) {
     std::printf("numora speed: milliseconds per operation, median of %d interleaved rounds;\n", rounds);
     std::printf("in brackets the other's time over numora's (above 1: numora is faster)\n\n");
     std::printf("%-26s %5s %11s %17s %17s\n", "operation", "bits", "numora", "OpenSSL", "GMP");
@@ -196,9 +255,13 @@
             return gr->bytes();
         };
 #endif
-        row("modexp", bits, ops);
-
-        // The RSA private-key operation as each library offers it.
+        if (chosen.modexp) row("modexp", bits, ops);
+        // The search for a large key's primes can outlast the timing, so no key is made unless a
+        // row needs it.
+        if (!chosen.needs_key()) continue;
+
+        // The RSA operations as each library offers them, both on the same key and number; the
+        // private one first.
         Progress progress(false);
         const RsaKey key = rsa_generate(bits, progress);
         // The raw RSA operation takes numbers below the modulus only.
@@ -208,35 +271,7 @@
         auto priv = std::make_shared<RsaPrivate>(key);
         rsa[0] = [priv, &m] { return priv->apply(m).bytes(); };
 #ifdef NUMORA_TOOL_OPENSSL
-        {
-            const std::string pem = rsa_private_pem(key);
-            std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-            std::shared_ptr<EVP_PKEY> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
-                                           EVP_PKEY_free);
-            // A key that failed to parse leaves pctx null too, so the one test below covers both
-            // cases.
-            std::shared_ptr<EVP_PKEY_CTX> pctx(pkey ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr,
-                                               EVP_PKEY_CTX_free);
-            if (!pctx || EVP_PKEY_decrypt_init(pctx.get()) <= 0 ||
-                EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_NO_PADDING) <= 0)
-                fail("speed: OpenSSL does not take the key");
-            const size_t k = key.n.byte_length();
-            // Without padding OpenSSL expects input as long as the modulus, hence the explicit
-            // width.
-            const std::vector<uint8_t> in = m.bytes(k);
-            // pkey and bio may go at the end of this block: the context holds its own reference to
-            // the key.
-            rsa[1] = [=] {
-                std::vector<uint8_t> out(k);
-                // Passed in as the buffer's size and overwritten with the length written, so it is
-                // set anew for each run.
-                size_t len = k;
-                if (EVP_PKEY_decrypt(pctx.get(), out.data(), &len, in.data(), in.size()) <= 0)
-                    fail("speed: OpenSSL's RSA operation failed");
-                out.resize(len);
-                return out;
-            };
-        }
+        rsa[1] = openssl_rsa(key, m, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
 #endif
 #ifdef NUMORA_TOOL_GMP
         {
@@ -261,12 +296,38 @@
             };
         }
 #endif
-        row("RSA private (CRT)", bits, rsa);
-    }
-    std::printf("\nmodexp: numora big_modexp with R^2 given, OpenSSL BN_mod_exp_mont with its\n"
-                "Montgomery context, GMP mpz_powm. RSA private: numora as the tool runs it\n"
-                "(big_modexp_crt, blinded, checked with e); OpenSSL EVP_PKEY_decrypt without\n"
-                "padding (blinded, constant time, checked); GMP mpz_powm_sec twice and Garner.\n");
+        if (chosen.rsa_private) row("RSA private (CRT)", bits, rsa);
+        if (!chosen.rsa_public) continue;
+
+        // The public operation, with the key's short exponent.
+        std::vector<std::optional<Op>> pub(3);
+        pub[0] = [&] { return rsa_public(key.n, key.e, m).bytes(); };
+#ifdef NUMORA_TOOL_OPENSSL
+        pub[1] = openssl_rsa(key, m, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
+#endif
+#ifdef NUMORA_TOOL_GMP
+        auto un = std::make_shared<Mpz>(key.n), ue = std::make_shared<Mpz>(key.e), um = std::make_shared<Mpz>(m);
+        auto ur = std::make_shared<Mpz>();
+        pub[2] = [=] {
+            // Exponent and modulus are public, so the constant-time mpz_powm_sec is not needed.
+            mpz_powm(ur->v, um->v, ue->v, un->v);
+            return ur->bytes();
+        };
+#endif
+        row("RSA public", bits, pub);
+    }
+    // Notes on the rows timed, and on no others. The private one continues the line of the first.
+    std::printf("\n");
+    if (chosen.modexp)
+        std::printf("modexp: numora big_modexp with R^2 given, OpenSSL BN_mod_exp_mont with its\n"
+                    "Montgomery context, GMP mpz_powm.%s", chosen.rsa_private ? " " : "\n");
+    if (chosen.rsa_private)
+        std::printf("RSA private: numora as the tool runs it\n"
+                    "(big_modexp_crt, blinded, checked with e); OpenSSL EVP_PKEY_decrypt without\n"
+                    "padding (blinded, constant time, checked); GMP mpz_powm_sec twice and Garner.\n");
+    if (chosen.rsa_public)
+        std::printf("RSA public: numora as the tool runs it, from n and e alone each time; OpenSSL\n"
+                    "EVP_PKEY_encrypt without padding, its key set up beforehand; GMP mpz_powm.\n");
 #if !defined(NUMORA_TOOL_OPENSSL) || !defined(NUMORA_TOOL_GMP)
     std::printf("A '-' marks a library the tool was built without.\n");
 #endif
@@ -275,16 +336,21 @@
 }  // namespace
 
 void add_speed_command(CLI::App &app, Action &action) {
-    // Shared, because the option's parser writes to it and the action reads it after this function
-    // has returned.
+    // Shared, because the options' parser writes to them and the action reads them after this
+    // function has returned.
     auto sizes = std::make_shared<std::string>("1024,2048,4096");
-    auto *cmd = app.add_subcommand("speed", "time modexp and the RSA private operation against OpenSSL and GMP");
+    auto ops = std::make_shared<std::string>("modexp,rsa-private");
+    auto *cmd = app.add_subcommand("speed", "time modexp and the RSA operations against OpenSSL and GMP");
     cmd->add_option("--bits", *sizes, "comma-separated sizes, each 512 to 8192 (default 1024,2048,4096)")
         ->type_name("N,...");
-    // Parsing only stores the action; sizes are checked and timed when it is run. action is held
-    // by reference and must outlive the callback.
-    cmd->callback([sizes, &action] {
-        action = [sizes](Output &) {
+    cmd->add_option("--ops", *ops,
+                    "comma-separated operations out of modexp, rsa-private and rsa-public "
+                    "(default modexp,rsa-private)")
+        ->type_name("NAME,...");
+    // Parsing only stores the action; both lists are checked, and the timing done, when it is run.
+    // action is held by reference and must outlive the callback.
+    cmd->callback([sizes, ops, &action] {
+        action = [sizes, ops](Output &) {
             std::vector<int32_t> list;
             std::stringstream in(*sizes);
             for (std::string item; std::getline(in, item, ',');)
@@ -292,7 +358,7 @@
             // getline yields no empty item after a final comma, so "1024," needs this extra test.
             // An empty string leaves the list empty, which keeps back() from being called on it.
             if (list.empty() || sizes->back() == ',') usage("--bits: a comma-separated list of sizes, such as 1024,2048");
-            run_speed(list);
+            run_speed(list, parse_ops(*ops));
             return 0;
         };
     });
